The icon discovery tests mostly judge a search by the icon it ends with. They hardly look at how it gets there: a search that asked the server for needless files, or tried icon links out of order, could still pass, and so could one that reported its outcome twice or off the main thread. Please have the tests also pin down which paths a search requests and in what order, long redirect chains, simultaneous searches for two sites, and a search started from another thread. Existing checks must stay as strict as they are.

The tests start a search through `discover` and then look at `search.icon` and `search.siteAnswered`. Those two values describe the end of a search and say nothing about its course. A search is also a client of somebody's web server, so the requests it makes are part of its behaviour. `HttpTestServer` already records every request, but the table of sites uses that record in a single place.

That place is the `if` that compares `row.name` with "page answers 404, links ignored" and then expects zero hits on "/page-icon.png". The check is right, but it hangs on the text of a label. If somebody rewords the label in the table, the condition is false from then on and the check vanishes without a failure. I want that expectation to be data of the row itself.

So `Row` gets a `neverAsked` list with an empty default, and the loop expects zero hits for each path in it. The 404 row keeps exactly the expectation it has today. Two more rows can now say the same kind of thing: the "icon link" row serves a stylesheet at "/s.css" that no icon search should fetch, and the "page not UTF-8" row links "/i.png" from a page that is ignored as a whole. The default lets the other rows stay as they are.

A list of forbidden paths cannot express order, and order is half of the contract: icon links in document order first, then "/favicon.ico". For that I prefer a separate table with exact expectations over a path list in every existing row. The existing rows vary relations, statuses and bodies, and their names explain those differences. A small table whose rows differ only in which link loads makes the order readable at a glance.

Take a start page that links "/a.png" and then "/b.png", where both load and a favicon exists. Suppose a search fetched "/a.png", "/b.png" and "/favicon.ico" and then settled on the first body, "A". A check that looks only at the icon accepts this, because the icon is "A" either way. The new table expects "/ /a.png" for that site, while such a search would give "/ /a.png /b.png /favicon.ico", so it fails with both texts in the message.

The first link in that page is an "apple-touch-icon" and the second a plain "icon". I choose this order deliberately, because a search that preferred one relation over the other would try "/b.png" first. With the plain "icon" in front, document order and such a preference would give the same requests, and the test could not tell them apart.

The helper that summarises the requests names each path once, at its first request. Raw counts would be fragile: a redirect loop asks for one path many times, and the network library probably repeats a request whose connection was dropped. Neither matters for the question of what was asked and in which order. The helper returns the paths joined into a `std::string`, because googletest prints that readably, whereas a list of `QString` would probably come out as bytes.

The same helper sharpens the test that tells a site without an icon from one not reached. Its five rows differ only in how "/favicon.ico" responds, so each of them should ask for "/" and then "/favicon.ico" and for nothing else. That also holds for the row whose favicon redirects to itself, since repeated requests for a path count once.

Next is the completion. At present `discover` sets `result->done` to true, waits for that flag and returns a copy. If a completion ran twice, the second call would set the flag to true again, and no check would notice. `VellumIconDiscovery::start` promises that the completion runs once, on the main thread, and it may be called from any thread. With a `calls` counter a second call gives 2 instead of 1, and the expectation of exactly one call fails.

A second call may come slightly after the first, so I let the queued events run before I compare the counter. `drainEvents` exists for this purpose. It does not prove that nothing could ever arrive later, but it catches a duplicate that is already queued, and it adds no fixed waiting time. The completion also records whether it ran on the application's thread. These checks sit in one function that `discover` uses, so every search made through it gets them.

I split recording from waiting because two of the new cases cannot use `discover`. A search started on a worker thread needs the start there and the event loop here, and two simultaneous searches need both starts before either wait. In the worker case I join the thread only after waiting for the outcome, so the main thread keeps serving events while the worker is inside `start`. The waiting function uses non-fatal expectations, so the join is reached even after a time-out.

The case with two sites covers the other side of sharing. Searches for one site join the run under way, so two servers on the same host with different ports must not be mistaken for one site. The first serves "ONE" and the second "TWO" as favicon. If the port were ignored when runs are joined, both searches would return the same body, and one server would see no request at all. The test checks the icon and the requests of both.

For redirects, the program follows at most 16 in one load, a private constant of `VellumIconDiscovery`. I use chains of 10 and 20 redirects rather than 16 and 17. The test should state that a long chain works and an excessive one is given up, and it should not break when somebody moves the limit by one. With 10 redirects the icon is "PNG" and the last path is hit once. With 20 the search falls back to "FAV" and the last path is never requested.

All new cases use the fixture, which sets the shared-outcome time to 0. A port from an earlier server can come back, and a kept outcome would then answer a search that should reach the new server. The expectations come from what the declarations promise and from the behaviour the existing rows already rely on. I leave out cases I could only guess at, such as how a relative link resolves after the start page was redirected. The comments that describe `done` and the role of `discover` have to change along with the code.

@@ -4,13 +4,22 @@
  * redirects, error statuses, undecodable pages and empty bodies count, and whether siteAnswered
  * tells a site without an icon from one not reached. They also cover the debug messages, searches
  * for one site sharing a run and its outcome, and how a feed address is reduced to a site address.
+ * Besides the outcome they check the way to it: which paths a search requests and in what order,
+ * and that its completion runs once, on the main thread, whichever thread started it.
  * The fixture sets the shared-outcome time to 0, so each search asks the server itself, and
  * restores the default afterwards. discover starts one search and waits on the event loop for its
- * callback.
+ * callback; recordInto and awaitOutcome are its two halves, for tests that start a search in
+ * another way.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <QStringList>
 
 #include "support/eventloop.h"
 #include "support/httptestserver.h"
@@ -33,7 +42,9 @@
 }
 
 struct IconResult {
-    bool done = false;
+    // How often the completion ran, and whether it last ran on the application's thread.
+    int calls = 0;
+    bool onMainThread = false;
     VellumDiscovery::IconSearch search;
 };
 
@@ -47,17 +58,43 @@
     }
 };
 
-// The result lives in a shared_ptr held by the callback, so the callback still writes to a live
-// object even if waitUntil gives up first. On timeout the expectation fails and a default
-// IconResult, with done false, is returned.
+// A completion that writes what it is given into `result`. It holds the shared_ptr, so it still
+// writes to a live object even if waitUntil gives up first.
+VellumDiscovery::IconCompletion recordInto(const std::shared_ptr<IconResult>& result) {
+    return [result](VellumDiscovery::IconSearch search) {
+        ++result->calls;
+        result->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        result->search = std::move(search);
+    };
+}
+
+// Waits for the completion made by recordInto and checks that it ran once, on the main thread. The
+// events queued by then run first, so that a second call among them is counted. On timeout the
+// expectations fail and an IconResult with no calls is returned.
+IconResult awaitOutcome(const std::shared_ptr<IconResult>& result) {
+    EXPECT_TRUE(waitUntil([&] { return result->calls > 0; }));
+    drainEvents();
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->onMainThread);
+    return *result;
+}
+
 IconResult discover(const QUrl& site) {
     auto result = std::make_shared<IconResult>();
-    VellumIconDiscovery::start(site, [result](VellumDiscovery::IconSearch search) {
-        result->done = true;
-        result->search = std::move(search);
-    });
-    EXPECT_TRUE(waitUntil([&] { return result->done; }));
-    return *result;
+    VellumIconDiscovery::start(site, recordInto(result));
+    return awaitOutcome(result);
+}
+
+// The paths requested from `server`, separated by spaces, in the order of their first request. A
+// path asked for again, by a redirect loop or after a dropped connection, is named once.
+std::string askedPaths(const HttpTestServer& server) {
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList paths;
+    for (const RecordedRequest& request : requests) {
+        if (!paths.contains(request.path))
+            paths.append(request.path);
+    }
+    return paths.join(" ").toStdString();
 }
 
 } // namespace
@@ -67,6 +104,8 @@
         const char* name;
         QList<QPair<QString, HttpResponseScript>> routes;
         std::optional<QByteArray> expected;
+        // Routes the server has but the search must leave alone.
+        QStringList neverAsked = {};
     };
     // A 404 page that still links a loadable icon. The row using it also checks that the link is
     // never fetched.
@@ -86,7 +125,8 @@
                                        "text/html")},
           {"/i.png", HttpResponseScript::ok("PNG", "image/png")},
           {"/s.css", HttpResponseScript::ok("css", "text/css")}},
-         QByteArray("PNG")},
+         QByteArray("PNG"),
+         {"/s.css"}},
         {"shortcut icon, relative href",
          {{"/", HttpResponseScript::ok(pageWithIcons({{"Shortcut Icon", "img/s.ico"}}), "text/html")},
           {"/img/s.ico", HttpResponseScript::ok("ICO", "image/x-icon")}},
@@ -145,13 +185,15 @@
          {{"/", notFoundPage},
           {"/page-icon.png", HttpResponseScript::ok("PAGE", "image/png")},
           {"/favicon.ico", HttpResponseScript::ok("FAV", "image/x-icon")}},
-         QByteArray("FAV")},
+         QByteArray("FAV"),
+         {"/page-icon.png"}},
         {"page not UTF-8",
          {{"/", HttpResponseScript::ok(
                     "<html><head><link rel=\"icon\" href=\"/i.png\"></head>\xff\xfe</html>", "text/html")},
           {"/i.png", HttpResponseScript::ok("PNG", "image/png")},
           {"/favicon.ico", HttpResponseScript::ok("FAV", "image/x-icon")}},
-         QByteArray("FAV")},
+         QByteArray("FAV"),
+         {"/i.png"}},
         {"empty favicon is no icon",
          {{"/", HttpResponseScript::ok(pageWithIcons({}), "text/html")},
           {"/favicon.ico", HttpResponseScript::ok("", "image/x-icon")}},
@@ -168,9 +210,8 @@
         EXPECT_EQ(result.search.icon, row.expected);
         // Every site here answered, icon or not.
         EXPECT_TRUE(result.search.siteAnswered);
-        if (QString(row.name) == "page answers 404, links ignored") {
-            EXPECT_EQ(server.hitCount("/page-icon.png"), 0);
-        }
+        for (const QString& path : row.neverAsked)
+            EXPECT_EQ(server.hitCount(path), 0) << path.toStdString();
     }
 }
 
@@ -203,6 +244,8 @@
         const IconResult result = discover(server.url("/"));
         EXPECT_EQ(result.search.icon, std::nullopt);
         EXPECT_EQ(result.search.siteAnswered, row.answered);
+        // However the favicon fails, the search asks for nothing beyond it.
+        EXPECT_EQ(askedPaths(server), "/ /favicon.ico");
     }
     // Nobody listening at all.
     QUrl closed;
@@ -213,6 +256,108 @@
     const IconResult unreachable = discover(closed);
     EXPECT_EQ(unreachable.search.icon, std::nullopt);
     EXPECT_FALSE(unreachable.search.siteAnswered);
+}
+
+// The icon links are tried one after the other, then /favicon.ico, and the first icon ends the
+// search: what comes after it is not requested.
+TEST_F(VellumIconDiscoveryTest, AsksInDocumentOrderAndStopsAtTheFirstIcon) {
+    struct Row {
+        const char* name;
+        QList<QPair<QString, HttpResponseScript>> routes;
+        const char* asked; // as askedPaths gives it
+        QByteArray expected;
+    };
+    // The plain "icon" comes second, so preferring it to the other relation would change the order.
+    const HttpResponseScript twoLinks = HttpResponseScript::ok(
+        pageWithIcons({{"apple-touch-icon", "/a.png"}, {"icon", "/b.png"}}), "text/html");
+    const HttpResponseScript iconA = HttpResponseScript::ok("A", "image/png");
+    const HttpResponseScript iconB = HttpResponseScript::ok("B", "image/png");
+    const HttpResponseScript favicon = HttpResponseScript::ok("FAV", "image/x-icon");
+    // A linked path without a route answers 404.
+    const std::vector<Row> rows = {
+        {"first link loads",
+         {{"/", twoLinks}, {"/a.png", iconA}, {"/b.png", iconB}, {"/favicon.ico", favicon}},
+         "/ /a.png",
+         "A"},
+        {"second link loads",
+         {{"/", twoLinks}, {"/b.png", iconB}, {"/favicon.ico", favicon}},
+         "/ /a.png /b.png",
+         "B"},
+        {"neither link loads",
+         {{"/", twoLinks}, {"/favicon.ico", favicon}},
+         "/ /a.png /b.png /favicon.ico",
+         "FAV"},
+        {"start page redirected",
+         {{"/", HttpResponseScript::redirect("/home/", 302)},
+          {"/home/", twoLinks},
+          {"/a.png", iconA},
+          {"/favicon.ico", favicon}},
+         "/ /home/ /a.png",
+         "A"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTestServer server;
+        for (const auto& [path, script] : row.routes)
+            server.setRoute(path, script);
+        const IconResult result = discover(server.url("/"));
+        EXPECT_EQ(result.search.icon, row.expected);
+        EXPECT_EQ(askedPaths(server), row.asked);
+    }
+}
+
+// A long chain of redirects still ends at the icon; one that is too long is given up before its
+// end. Both lengths keep well away from the limit, whose exact value is not the point here.
+TEST_F(VellumIconDiscoveryTest, FollowsLongRedirectChainsButNotEndlessly) {
+    struct Row {
+        int redirects;
+        QByteArray expected;
+        int hitsOfTheLastPath;
+    };
+    const std::vector<Row> rows = {{10, "PNG", 1}, {20, "FAV", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.redirects);
+        // One path more than redirects: the last one answers with the icon.
+        QStringList hops;
+        for (int i = 0; i <= row.redirects; ++i)
+            hops.append(QString("/hop%1").arg(i));
+        HttpTestServer server;
+        server.setRoute("/", HttpResponseScript::ok(pageWithIcons({{"icon", "/hop0"}}), "text/html"));
+        server.setRedirectChain(hops, HttpResponseScript::ok("PNG", "image/png"));
+        server.setRoute("/favicon.ico", HttpResponseScript::ok("FAV", "image/x-icon"));
+        const IconResult result = discover(server.url("/"));
+        EXPECT_EQ(result.search.icon, row.expected);
+        EXPECT_EQ(server.hitCount(hops.last()), row.hitsOfTheLastPath);
+    }
+}
+
+// Two servers on one host are two sites: searches under way at the same time keep apart.
+TEST_F(VellumIconDiscoveryTest, SitesOnDifferentPortsDoNotShareARun) {
+    HttpTestServer first;
+    HttpTestServer second;
+    first.setRoute("/favicon.ico", HttpResponseScript::ok("ONE", "image/x-icon"));
+    second.setRoute("/favicon.ico", HttpResponseScript::ok("TWO", "image/x-icon"));
+    auto firstResult = std::make_shared<IconResult>();
+    auto secondResult = std::make_shared<IconResult>();
+    VellumIconDiscovery::start(first.url("/"), recordInto(firstResult));
+    VellumIconDiscovery::start(second.url("/"), recordInto(secondResult));
+    EXPECT_EQ(awaitOutcome(firstResult).search.icon, QByteArray("ONE"));
+    EXPECT_EQ(awaitOutcome(secondResult).search.icon, QByteArray("TWO"));
+    EXPECT_EQ(askedPaths(first), "/ /favicon.ico");
+    EXPECT_EQ(askedPaths(second), "/ /favicon.ico");
+}
+
+TEST_F(VellumIconDiscoveryTest, SearchStartedOnAnotherThreadCompletesOnTheMainThread) {
+    HttpTestServer server;
+    server.setRoute("/favicon.ico", HttpResponseScript::ok("FAV", "image/x-icon"));
+    const QUrl site = server.url("/");
+    auto result = std::make_shared<IconResult>();
+    std::thread worker([&] { VellumIconDiscovery::start(site, recordInto(result)); });
+    // awaitOutcome checks the thread. The join comes after it, so the event loop runs meanwhile.
+    const IconResult outcome = awaitOutcome(result);
+    worker.join();
+    EXPECT_EQ(outcome.search.icon, QByteArray("FAV"));
+    EXPECT_EQ(askedPaths(server), "/ /favicon.ico");
 }
 
 TEST_F(VellumIconDiscoveryTest, PrintsWhyTheStartPageGaveNoIcon) {
